The mirror list can set how many errors a mirror tolerates, but not how many transfers it may serve at one time or how long its timeout is. Every mirror therefore gets one slot and 15 ticks, however strong it is.

Let a mirror's group set maxUse and timeoutTicks beside retries, and let the [mirrors] group give values of all three for the whole list, which a mirror's own group overrides. The alpha channel should take maxUse and timeoutTicks from [Channel]. Unusable values should act like missing ones, and files without these keys must load as before.

setDefaults takes two things from the INI group named after a mirror: url and retries. The record it fills, FTPSiteAccessData, also has maxUse and timeoutTicks, with in-class defaults of 1 and 15. setDefaults touches neither of them, and initAlpha sets only the name, the url and a fixed retries of 4. The mirrorList member is private and getMirrorList returns it as const, so nothing outside the class can change these two fields either. In practice they are constants.

That makes part of the design idle. The draw takes qrandCompat modulo the number of free slots, and its comment says that a mirror wins in proportion to those slots. While every maxUse is 1, each mirror has either one free slot or none, so the draw is uniform among the free mirrors. A list author who has one strong server and one weak one cannot express that difference in the file.

The natural place for the two values is the group that already holds retries. I name the keys maxUse and timeoutTicks because the existing keys url and retries are also the names of their record fields. The timeout key keeps its unit in its name, so an author does not mistake it for seconds. The file comment at the top is the right place to describe the keys, since it already explains how the pool is loaded.

An author with many similar mirrors should not have to repeat the same numbers in each group, so I also want values for the whole list. The [mirrors] group is the obvious home, because that group already describes the list. A separate group for defaults would take another name away from mirrors, since each mirror's group is named after the mirror. Only keys called retries, maxUse and timeoutTicks gain a meaning in [mirrors].

The order of precedence is then simple. setDefaults starts from the built-in values, applies the [mirrors] group to a record called common, and copies the three fields of common into each mirror before it applies the mirror's own group. Copying first matters because setDefaults is public. If it ran twice on one pool, falling back to whatever the record held would let values from the first call survive into the second. Today retries is worked out afresh on each call, and all three should behave that way.

The parsing of retries needs to stay as careful as it is. The present code reads the text with toUInt, because QVariant would silently wrap a value beyond 32 bits, and it replaces zero and anything negative after the cast with 2. I move that rule into one helper, applyLimit, which writes to the field only when the text parses and lies between 1 and a given maximum. For retries the maximum is the largest qint32, so the set of accepted values is exactly the present one.

The other two fields need real upper limits. qrandCompat returns a value from 0 to RAND_MAX, and RAND_MAX may be as low as 32767. If the number of free slots went beyond that range, the mirrors at the end of the list could never be drawn. With at most 16 slots per mirror, even 2048 mirrors give 32768 free slots, which such a generator still covers completely. The limit also keeps the int sums of maxUse far from overflow for any realistic list.

For timeoutTicks I choose 600, which is forty times the built-in 15. The number is a judgement, not something the code dictates. Its purpose is to stop a slip such as a few extra zeros from switching off the timeout in effect. The download task probably reads this field from the copy of the record it receives with its slot, so it should need no change, but that is worth checking in the download task.

A value above its limit could be clamped instead of ignored. I prefer to ignore it, because retries already treats an out-of-range number as if it were absent, and one rule for three keys is easier to document. Ignored here means that the next source applies. With maxUse=4 in [mirrors] and maxUse=100 in a mirror's group, that mirror gets 4, not 16 and not 1.

The alpha channel deserves the same two settings, perhaps more than the list does. Its pool starts with a single record, so a maxUse of 1 means one transfer at a time for the whole update. I read maxUse and timeoutTicks from the [Channel] group there. The retry count of 4 stays fixed, because the comment beside it says plainly that the file cannot change it. For that reason the helper for the two transfer fields is separate from the one that also applies retries.

Take a list with mirrors a and b, where group a has maxUse=4 and retries=5, and group b has neither key. At present a ends with retries 5 and maxUse 1, b ends with retries 2 and maxUse 1, and both have timeoutTicks 15. Two idle mirrors then give two free slots, so each wins half of the draws. With the new code a has maxUse 4, the idle pool has five free slots, and a wins four draws in five. The second transfer can also go to a while its first is still running.

Now take [mirrors] with retries=3 and timeoutTicks=30, and a mirror whose group says retries=3000000000. The present code parses that number, casts it to a negative qint32 and settles on 2, while timeoutTicks stays 15. Under the new rule the number is above the maximum, so the mirror keeps the list's 3, and its timeoutTicks becomes 30. Without the two keys in [mirrors] the same mirror still ends with 2 and 15, as it does today.

One consequence belongs to the list author. Errors are counted per mirror, not per transfer, and errors beyond the mirror's retries drop it. A mirror that serves four transfers can therefore collect four errors from one short outage and leave the pool with the default retries of 2. I do not scale the tolerance behind the author's back, since retries is a documented number and can be raised in the same group. The publishing tool's audit also loads its list through initDefault, so it picks up the same values.

Tests should load a list without the new keys and expect 2, 1 and 15. They should then cover a value in the mirror's group, a value only in [mirrors], and both together with the mirror's own winning. For the limits, maxUse at 16 should be accepted, while 17, 0, a negative number and plain text should fall back. For the alpha channel, a [Channel] group with maxUse=3 and retries=9 should give 3 slots and still 4 retries. A single mirror with maxUse=2 should also grant two draws before the third reports MirrorsBusy.

@@ -5,6 +5,14 @@
  * useCount, and releaseMirror lowers it again. Errors beyond a mirror's retries drop it, and
  * releases and removals emit slotReleased. When the pool is empty, the first failed draw explains
  * why, using loadProblem from loading or the dropped entries collected by drop.
+ *
+ * Three optional INI keys tune the transfers, each a whole number from 1:
+ *   retries       errors tolerated before the mirror is dropped; 2 by default
+ *   maxUse        transfers served at one time, at most 16; 1 by default
+ *   timeoutTicks  transfer timeout in ticks, at most 600; 15 by default
+ * In a mirror list they are taken from the mirror's own group, then from [mirrors], which speaks
+ * for the whole list. The alpha channel takes maxUse and timeoutTicks from [Channel], while its
+ * retries are fixed. A value that is no number or out of range counts as missing.
  */
 #include "net/mirrors.h"
 
@@ -15,8 +23,44 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+constexpr qint32 DefaultRetries = 2;
+
+// The highest values taken from a file. The one for maxUse also keeps the sum of all slots
+// within the range of qrandCompat, whose RAND_MAX may be as low as 32767: a mirror whose slots
+// lie beyond it could never be drawn.
+constexpr qint32 HighestRetries = std::numeric_limits<qint32>::max();
+constexpr qint32 HighestMaxUse = 16;
+constexpr qint32 HighestTimeoutTicks = 600;
+
+// Sets field from key in the current group. A missing, unparsable, zero or too high value
+// leaves field as it is, so the caller puts the fallback there first.
+void applyLimit(const QSettings& settings, const QString& key, qint32 highest, qint32& field)
+{
+    // Parsed from the text: QVariant would wrap a value beyond 32 bits silently.
+    bool ok = false;
+    const uint value = settings.value(key).toString().toUInt(&ok);
+    // For example, "0", "-1" and "3000000000" are all refused, whatever the key.
+    if (ok && value >= 1 && value <= static_cast<uint>(highest))
+        field = static_cast<qint32>(value);
+}
+
+// The limits that both a mirror list and the alpha channel may set.
+void applyTransferLimits(const QSettings& settings, FTPSiteAccessData& site)
+{
+    applyLimit(settings, QStringLiteral("maxUse"), HighestMaxUse, site.maxUse);
+    applyLimit(settings, QStringLiteral("timeoutTicks"), HighestTimeoutTicks, site.timeoutTicks);
+}
+
+// Everything that a mirror list may set, for one mirror or for the whole list.
+void applyListLimits(const QSettings& settings, FTPSiteAccessData& site)
+{
+    applyLimit(settings, QStringLiteral("retries"), HighestRetries, site.retries);
+    applyTransferLimits(settings, site);
+}
+
 // The first line (from 1) that an INI reader cannot take, or 0. Only the start of a file
 // that is no mirror list at all is looked at.
 int firstMalformedLine(QFile& file)
@@ -64,7 +108,8 @@
         mirrorList.append(site);
     }
     settings.endArray();
-    // Fills url and retries for each kept mirror from the INI group named after it.
+    // Fills url, retries, maxUse and timeoutTicks for each kept mirror from the INI group named
+    // after it. All but url may also come from the [mirrors] group.
     setDefaults(settings, version);
     if (mirrorList.isEmpty())
         loadProblem = whyEmpty(path, int(present.size()));
@@ -124,25 +169,35 @@
     FTPSiteAccessData site;
     site.name = QStringLiteral("Alpha Channel");
     site.url = baseUrl(url, version);
-    // A fixed retry count that the file cannot change.
+    // A fixed retry count that the file cannot change, unlike the two transfer limits.
     site.retries = 4;
+    // This is the pool's only mirror, so its maxUse is the number of transfers at one time for
+    // the whole session.
+    settings.beginGroup(QStringLiteral("Channel"));
+    applyTransferLimits(settings, site);
+    settings.endGroup();
     mirrorList.append(site);
     return true;
 }
 
 void Mirrors::setDefaults(QSettings& settings, int version)
 {
+    // The values for the whole list: the built-in defaults, then what [mirrors] sets.
+    FTPSiteAccessData common;
+    common.retries = DefaultRetries;
+    settings.beginGroup(QStringLiteral("mirrors"));
+    applyListLimits(settings, common);
+    settings.endGroup();
+
     for (FTPSiteAccessData& site : mirrorList) {
+        // Reset first, so that a repeated call does not fall back to an earlier file's values.
+        site.retries = common.retries;
+        site.maxUse = common.maxUse;
+        site.timeoutTicks = common.timeoutTicks;
         settings.beginGroup(site.name);
         site.url = baseUrl(settings.value(QStringLiteral("url")).toString(), version);
-        // Parsed from the text: QVariant would wrap a value beyond 32 bits silently.
-        // Unparsable, zero and beyond the signed range all fall back to the default.
-        bool ok = false;
-        const uint retries = settings.value(QStringLiteral("retries"), QStringLiteral("2")).toString().toUInt(&ok);
-        // For example, "0" and "3000000000" (negative once cast) both end up as 2.
-        site.retries = ok ? static_cast<qint32>(retries) : 0;
-        if (site.retries <= 0)
-            site.retries = 2;
+        // With retries=5 in [mirrors], a mirror with "retries=0" or no such key ends up with 5.
+        applyListLimits(settings, site);
         settings.endGroup();
     }
 }
@@ -182,7 +237,8 @@
     // If only avoided mirrors have free slots, freeElsewhere is 0 and the draw runs over every
     // free slot.
     const bool skipAvoided = freeElsewhere > 0 && !avoid.isEmpty();
-    // Each mirror wins with a probability proportional to its free slots.
+    // Each mirror wins with a probability proportional to its free slots: an idle mirror with
+    // maxUse 4 is drawn four times as often as an idle one with maxUse 1.
     int r = qrandCompat() % (skipAvoided ? freeElsewhere : totalMaxUse - totalUseCount);
     for (FTPSiteAccessData& site : mirrorList) {
         if (skipAvoided && avoid.contains(site.name))
